Fitting a window's texts treats a table's row header like a column header: the width of each row label is compared with the height of its row. Rows with longer labels are reported as cut and made far too tall, while a row header that really is too narrow stays narrow. Row labels should be judged by the header's width, the header should widen when they do not fit, row heights should stay alone, and a report should name just the widest label. Labels of both kinds of header should also be measured with their "&" characters and their own font.

headerCuts walks the sections of any QHeaderView and compares the width a label needs with h->sectionSize(i). For a horizontal header this is right, because the size of a section is the width of its column. For a vertical header the size of a section is the height of its row, so the comparison sets a text's width against a height. The function uses the orientation only to fetch the label, although FindCutTexts also passes h->orientation() to headerData and so does reach row headers.

The error does harm because FitTexts acts on it. For each header cut it calls h->resizeSection(hc.section, hc.needed), and on a row header that call sets the height of the row. A table with ordinary text labels in its row header can therefore come out with rows as tall as their labels are wide, and FitTexts treats the text as mended. A row header that is really narrower than its labels gets no wider.

Take a row label 90 pixels wide, a header margin of 4 and a row 24 pixels high. The present lines compute 90 + 8 + 2 = 100, find 100 greater than 24, and make the row 100 pixels high. With the new lines the label needs 98 pixels, which is compared with the width of the header. If the header is 98 pixels wide or more, there is no cut and the row stays at 24. If the program has fixed the header at 60, the cut is reported with a need of 98 and a room of 60, and the header is widened to 98.

The simplest repair would be to skip vertical headers altogether. A QTableView normally gives its row header the width the header asks for, so most row headers would be fine. However, a header with a maximum width below its labels would stay cut without any report. The header's own size hint probably samples only some of the sections in a long table, so a wide label in the middle can be missed too. Measuring against the right width is little more work and covers these cases.

The room of a row header needs some care when its window or page is not shown yet. A widget that has not been laid out has a width that says nothing about the one it will get. rowHeaderRoom therefore returns h->width() only for a visible header. Otherwise it takes the size hint, raised to the minimum width and limited by the maximum width, which is the rule a QTableView applies when it places the header. This matters because some dialogs call FitTexts(this) themselves, probably before they are shown.

The two spare pixels in the present formula cannot be carried over to row headers. A style's size for a header section is typically the text plus a margin on each side, so a row header at exactly the width it asks for would count as two pixels short. Every healthy table could then be reported as cut. headerNeeded adds the two pixels for horizontal headers only, so a column whose label has no "&" and no font of its own needs the same width as today. The allowance for the sort indicator is kept for both orientations.

All rows share the one width of the header, so a list of every cut row would repeat the same fact. It would also make FitTexts measure the whole header again for each of those entries, which is quadratic in a long table. headerCuts therefore keeps a single cut for a row header, the one with the widest label, because a header wide enough for it is wide enough for the others. Column headers still give one cut per column. Someone who reads the result of FindCutTexts will notice this: a row header now contributes at most one entry.

While the label's width is being corrected, the way it is measured deserves a look as well. headerCuts uses textWidth, which passes the text through withoutMnemonics and so drops a single "&". That suits controls that treat "&" as a mnemonic marker, but a header draws its label as it stands. With glyph widths of 9 for R, 10 for "&" and 10 for D, the label "R&D" measures 19 today and needs 19 + 8 + 2 = 29, so a 32 pixel column passes. It really needs 29 + 8 + 2 = 39, and the new measure reports the cut and widens the column to 39.

I do not want to change textWidth for the controls where the mnemonic rule is right. The line measuring moves into literalWidth, and textWidth becomes that function applied to the text without its mnemonics. For its remaining callers the result is the same as before, since the same lines are split and measured in the same way. Only the header code calls literalWidth directly.

The font belongs to the same question. The present lines take one QFontMetrics from h->font() for all sections, but a model can give a section its own font through Qt::FontRole, and QHeaderView uses that font for both drawing and sizing. A bold label is therefore measured too narrow today. For row headers the opposite error would matter as well: a label in a smaller font would be measured too wide and reported although the header fits it. headerLabelFont asks the model first and falls back to h->font().

Widening a row header takes more than a resize, because the table sets the header's geometry again at its next layout. fitHeader raises the header's minimum width to what is needed and first raises the maximum where it is lower, so a header with a fixed width can grow too. It then emits geometriesChanged, the signal by which a header tells its table to arrange it anew. Without that, the header could lie over the first column until something else triggers a layout.

The raised minimum stays on the header, so a later show with shorter labels leaves it wide. This agrees with the rule in the header file that controls grow and never shrink. The window itself does not grow for a row header, and the columns get a little less room beside it. A column header's sections are still resized through resizeSection without touching the window.

The rounds in FitTexts still come to rest. fitHeader returns false when headerCuts finds nothing, so an unchanged header does not keep the loop going. After a row header has been widened, its visible width or its minimum width is at least the needed width, so the next round finds no cut there. The room is now stored in HeaderCut, and FindCutTexts reports that value instead of asking for the section size, which would again be a row height.

A test should show a QTableWidget with a row label much wider than its row is high, call FitTexts, and check that the row height is unchanged and that FindCutTexts is empty. A second test should fix the row header's width below two long labels, expect exactly one cut that names the wider one, and expect none after FitTexts. A third should set a column labelled "R&D" to the width its text needs without the "&" and expect it to be found and widened. A label with a large font from Qt::FontRole would complete the set.

@@ -51,12 +51,19 @@
     return r;
 }
 
-int textWidth(const QFontMetrics& fm, const QString& t)
+// The width of a text drawn as it stands, '&' included: its widest line's.
+int literalWidth(const QFontMetrics& fm, const QString& t)
 {
     int w = 0;
-    for (const QString& line : withoutMnemonics(t).split(u'\n'))
+    for (const QString& line : t.split(u'\n'))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The same for a control that takes '&' as the mark of a mnemonic.
+int textWidth(const QFontMetrics& fm, const QString& t)
+{
+    return literalWidth(fm, withoutMnemonics(t));
 }
 
 // Shown, or shown with its window: a page of a tab widget that is not the
@@ -276,27 +283,67 @@
 struct HeaderCut {
     int section;
     int needed;
+    int room;
 };
 
+// The width a row header has for its labels. All its rows share it: the
+// size of a section is the height of its row there.
+int rowHeaderRoom(const QHeaderView* h)
+{
+    if (h->isVisible())
+        return h->width();
+    // Not laid out yet: the table will give it what it asks for, within its
+    // minimum and maximum widths.
+    return std::min(std::max(h->sizeHint().width(), h->minimumWidth()), h->maximumWidth());
+}
+
+// The font a header draws a section's label in: the one the model gives the
+// label, or else the header's.
+QFont headerLabelFont(const QHeaderView* h, int section)
+{
+    const QVariant own = h->model()->headerData(section, h->orientation(), Qt::FontRole);
+    return own.isValid() && own.canConvert<QFont>() ? own.value<QFont>() : h->font();
+}
+
+// The width a section's label needs with its margins and sort indicator. A
+// header draws the label as it stands, without mnemonics.
+int headerNeeded(const QHeaderView* h, int section, const QString& label)
+{
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    int needed = literalWidth(QFontMetrics(headerLabelFont(h, section)), label) + 2 * margin;
+    // Two pixels to spare in a column. A row header asks for its text and
+    // margins alone, and is not cut at that width.
+    if (h->orientation() == Qt::Horizontal)
+        needed += 2;
+    if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section)
+        needed += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
+    return needed;
+}
+
+// The labels a header cuts: each one of a column header; of a row header
+// only the widest, since one width serves all its rows.
 QList<HeaderCut> headerCuts(const QHeaderView* h)
 {
     QList<HeaderCut> cuts;
     if (!h->model() || h->isHidden())
         return cuts;
-    const QFontMetrics fm(h->font());
-    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const bool rows = h->orientation() == Qt::Vertical;
+    const int shared = rows ? rowHeaderRoom(h) : 0;
     for (int i = 0; i < h->count(); ++i) {
-        // Hidden columns and those the program keeps at a pixel or none.
+        // Hidden sections and those the program keeps at a pixel or none.
         if (h->isSectionHidden(i) || h->sectionSize(i) <= 1)
             continue;
         const QString t = h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
         if (t.isEmpty())
             continue;
-        int needed = textWidth(fm, t) + 2 * margin + 2;
-        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i)
-            needed += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
-        if (needed > h->sectionSize(i))
-            cuts.append({i, needed});
+        const int needed = headerNeeded(h, i, t);
+        const int room = rows ? shared : h->sectionSize(i);
+        if (needed <= room)
+            continue;
+        if (!rows || cuts.isEmpty())
+            cuts.append({i, needed, room});
+        else if (needed > cuts.first().needed)
+            cuts.first() = {i, needed, room};
     }
     return cuts;
 }
@@ -309,6 +356,29 @@
         w->setMinimumWidth(std::min(std::max(w->minimumWidth(), 0), width));
         w->resize(width, w->height());
     }
+}
+
+// Gives the labels a header cuts the width they need: a column header's
+// sections grow, a row header grows as a whole and its rows keep their
+// heights. Whether there was anything to grow.
+bool fitHeader(QHeaderView* h)
+{
+    const QList<HeaderCut> cuts = headerCuts(h);
+    if (cuts.isEmpty())
+        return false;
+    if (h->orientation() == Qt::Horizontal) {
+        for (const HeaderCut& c : cuts)
+            h->resizeSection(c.section, c.needed);
+        return true;
+    }
+    // The table sizes its row header itself, within the header's minimum
+    // and maximum widths, and does so again when the header asks for it.
+    const int needed = cuts.first().needed;
+    if (h->maximumWidth() < needed)
+        h->setMaximumWidth(needed);
+    h->setMinimumWidth(needed);
+    Q_EMIT h->geometriesChanged();
+    return true;
 }
 
 // The work area below the main bar on the window's screen.
@@ -466,8 +536,7 @@
             continue;
         if (auto* h = qobject_cast<QHeaderView*>(w)) {
             for (const HeaderCut& c : headerCuts(h))
-                cuts.append({h, h->model()->headerData(c.section, h->orientation()).toString(), c.needed,
-                             h->sectionSize(c.section)});
+                cuts.append({h, h->model()->headerData(c.section, h->orientation()).toString(), c.needed, c.room});
             continue;
         }
         QString text;
@@ -497,10 +566,7 @@
         bool changed = false;
         for (const TCutText& c : cuts) {
             if (auto* h = qobject_cast<QHeaderView*>(c.Control)) {
-                for (const HeaderCut& hc : headerCuts(h)) {
-                    h->resizeSection(hc.section, hc.needed);
-                    changed = true;
-                }
+                changed |= fitHeader(h);
             } else if (QString rows; paneRoom(c.Control) > 0 && paneNeeded(c.Control, rows) > 0) {
                 changed |= widenPane(c.Control, c.Needed);
             } else {
